When a save is still waiting and a scripted event or the console then asks for a switch to another scenario, the save is written over that scenario's file. The player's chosen save file is not written, and the shipped scenario is replaced by the running game, which the switch then loads.

A save that is already waiting when a scenario switch is requested should go to the file it was requested for. The switch should then load the untouched scenario. This should also hold when several switches are requested before the game reloads.

The game has one path, m_path, and two kinds of deferred work that read it. A waiting save is marked by m_savePending, and ReloadThroughTempFile carries it out with Save(m_path.c_str()). A scenario switch is marked by m_switchPending, and RequestScenarioSwitch announces its file by calling SetPath with "scenarios\\" plus the name. The second use overwrites the first. Once a switch is requested, nothing remembers which file the waiting save was meant for.

The two can easily meet. ReloadThroughTempFile calls g_scheduler.RunAllDue() before it acts on m_savePending, so an event that is due at that moment can request a switch between the save request and the save itself. Scripted commands and the console both call RequestScenarioSwitch, while the options menu uses SetPath to name a save file.

Take m_path as "scenarios\\save games\\mine.vqg" with m_savePending set, and a due event that requests "1941.eug". Under the present lines m_path becomes "scenarios\\1941.eug", and Save writes the running game there. The file mine.vqg is never touched, and the switch goes on with a path that now holds the old game. Under the new lines the request records the pair of "scenarios\\1941.eug" and mine.vqg. The save goes to mine.vqg, and m_path is then set to the scenario again before the switch block runs.

The simplest idea is to write the save inside RequestScenarioSwitch. I reject it because that function can be called while an event is being run, so the save would catch the game halfway through the due work, whereas ReloadThroughTempFile deliberately drains the scheduler first. Another idea is to stop RequestScenarioSwitch from touching m_path. That changes what the path reads as after a request, and other code or tests may probably rely on it. Keeping the path as it is and remembering the save's file beside it is the smaller change.

A member of the game class would be the natural home for that memory, but it would mean changing the class declaration, so I keep a small record in this file's unnamed namespace. It stores the save's file together with the scenario path that displaced it. The second field matters. If the player names a new save file after the switch request, m_path no longer equals the recorded scenario, and WaitingSaveFile answers m_path itself. A lone remembered file name would wrongly win over the newer choice in that case.

Repeated switches follow from the same rule. RequestScenarioSwitch asks WaitingSaveFile before it calls SetPath, so a second request for "1944.eug" finds m_path equal to the recorded "scenarios\\1941.eug", gets mine.vqg back, and records it against the new scenario. When no save waits, the request stores an empty record, so an older pair cannot linger. A save and a reload that share one path without a scenario request also keep working: no recorded scenario matches, the save goes to m_path, and the path put back is the one that was there.

In ReloadThroughTempFile I copy both names before calling Save, because Save probably takes the file it is given as the game's path. Calling SetPath with the copied path afterwards gives the switch block its scenario, whether or not the save succeeded. Shutdown clears the record along with the other state of the finished game, since a pair from one game means nothing in the next. The save has already been written by the time a reload gets that far.

A test should set a save path and m_savePending, request a switch to a scenario, and run ReloadThroughTempFile. It should check that the save file exists, that the scenario file's bytes are unchanged, and that the path ends up as the scenario's. A second case should request two different scenarios and expect the save in its own file and neither scenario altered. A third should name another save file after the switch request and expect the save to land in that newer file.

@@ -77,6 +77,20 @@
 constexpr const char* kTempFile = "temp.vqg";
 constexpr const char* kSaveFolder = "scenarios\\save games";
 
+// A save that was waiting when a scenario switch took the game's path for its scenario: the
+// scenario's path and the file the save was asked for. Both empty while there is none.
+struct SHeldSave {
+    std::string scenario;
+    std::string file;
+};
+SHeldSave g_heldSave;
+
+// The file a waiting save goes to while the game's path is `path`: the held one when a switch
+// put its scenario there, else the path itself (a save file named after the switch counts).
+std::string WaitingSaveFile(const std::string& path) {
+    return path == g_heldSave.scenario ? g_heldSave.file : path;
+}
+
 std::string WithoutWildcards(const char* text) {
     std::string path;
     for (const char* c = text ? text : ""; *c && path.size() < CVQGame::kMaxPathLength; ++c)
@@ -220,7 +234,11 @@
         LogError("A switch to the scenario \"%s\" is refused", name.c_str());
         return;
     }
+    // The path is the scenario's from here on: a save still waiting keeps the file it was asked
+    // for, through a second switch too, and is never written over the scenario.
+    const std::string saveFile = WaitingSaveFile(m_path);
     SetPath(("scenarios\\" + name).c_str());
+    g_heldSave = m_savePending ? SHeldSave{m_path, saveFile} : SHeldSave{};
     m_switchCountry = countryId;
     m_carryOver = carryOver ? 1 : 0;
     m_switchPending = 1;
@@ -423,12 +441,20 @@
     ResetSavedGameState();
     EndPerGameRules();
     ResetIdentityMaps();
+    // A save held back by a switch belongs to the game that ends here.
+    g_heldSave = SHeldSave{};
 }
 
 void CVQGame::ReloadThroughTempFile() {
     if (!m_savePending && !m_switchPending) return;
     g_scheduler.RunAllDue();
-    if (m_savePending) Save(m_path.c_str());
+    if (m_savePending) {
+        // Saving makes the save's file the game's path: a switch needs its own path back.
+        const std::string nextPath = m_path;
+        const std::string saveFile = WaitingSaveFile(m_path);
+        Save(saveFile.c_str());
+        SetPath(nextPath.c_str());
+    }
     if (m_switchPending) {
         bool carry = m_carryOver != 0;
         if (m_countrySwitch && carry) {
